local() can return a zone whose offset is wrong. When ICU has no matching database zone for the host's zone name, it still knows the host's standard offset. We keep only the name, and secondsFromGMT then gives 0, or the offset of a different zone that shares the abbreviation. Formatted dates and reported offsets are then wrong without any error. In these cases the local zone should keep the host's standard offset and carry a GMT-style identifier such as "GMT+03:00". It should be plain GMT when that offset is zero or cannot be expressed. Host zones that ICU finds by name must stay as they are.

The fault is in DetectHostZone. It asks ICU for the host's zone, rejects a null pointer and the zone "Etc/Unknown", and otherwise returns the object's identifier as text. The object itself is destroyed at the end of the function, so the identifier is all that survives. Everything the object knew about offsets is assumed to be recoverable from that text.

That assumption does not always hold. When detectHostTimeZone arrives at a name its database does not have, it does not report failure. It builds a fixed zone from the host's raw offset and gives it the host's name. It does the same when the name is a short abbreviation that the database knows with a different offset. In both cases the object is right, but its name does not lead back to it.

The check with Known does not catch this. Known only compares the object's identifier with "Etc/Unknown", and a fixed zone built by ICU carries the host's own name. Known therefore answers true, and the name goes into g_hostZoneId as if it were an ordinary database identifier.

The damage shows later, in secondsFromGMT. On a cache miss it calls createTimeZone with identifier_. For a name the database lacks, ICU answers with "Etc/Unknown", whose offset is zero. That object is not null and getOffset does not fail, so the function returns 0 as though it were a real answer.

Take a host for which ICU arrives at the name "XYZ" with a raw offset of 10800000 milliseconds. Today DetectHostZone returns "XYZ", the later lookup yields the unknown zone, and secondsFromGMT gives 0 instead of 10800. With the new logic, looking up "XYZ" fails during detection, the offset is written as "GMT+03:00", and secondsFromGMT gives 10800.

The second case is worse, because the wrong result looks plausible. Suppose the host calls its zone "IST" and its raw offset is 7200000 milliseconds. ICU's own "IST" is the Indian zone at 19800000, so ICU notices the mismatch and returns a fixed zone named "IST" at two hours. Today that becomes the text "IST", and the later lookup gives 19800 seconds. Afterwards the identifier is "GMT+02:00" and the result is 7200.

So checking that the name is known is not enough; the name has to lead back to the same standard offset. I add NamesOffset for this: it looks the identifier up again and compares getRawOffset with the detected value. If they agree, the identifier is returned exactly as before. A host in "Europe/Berlin" passes, because both objects come from the same database entry, and it keeps its daylight saving rules.

If they disagree, OffsetIdentifier writes the raw offset in the custom form that ICU already accepts. This suits the class, because a TimeZone holds just an identifier and its header already gives "GMT+05:30" as a valid one. The alternative is to store the detected ICU object, or its offset, beside the identifier. That would need a change to the header, and two zones with equal identifiers could then have different offsets, which would undermine operator==.

The format has a few edges. The sign is written separately and the digits come from the absolute value, so -16200000 becomes "GMT-04:30" rather than a text with two minus signs. Hours and minutes are padded to two digits, and seconds appear only when they are not zero. An offset of zero becomes "GMT", so a host name that is unknown and sits at zero now reports GMT instead of a name the database lacks.

ICU's custom identifiers stop at 23 hours, while a host setting can reach 24. For that reason the generated identifier goes through NamesOffset as well. An offset of 86400000 would be written as "GMT+24:00", the lookup would refuse it, and DetectHostZone would return "GMT". That matches the header's promise of GMT when the host's zone cannot be determined.

The fixed zone that ICU makes has only a standard offset and no daylight saving rules. The new identifier therefore loses nothing that the detected object had, and I do not try to guess rules from an abbreviation. The wanted result is the host's standard offset, and that is what raw holds.

Detection and secondsFromGMT should resolve identifiers the same way, so I put the lookup into one helper, ZoneFor, which returns null for an unknown identifier. The cache then stores null where it used to store the unknown zone, and the existing null check returns 0, so the result for such an identifier is the same. I deliberately do not use the cache from DetectHostZone. It runs under g_hostZoneMu, and taking g_zoneCacheMu there would break the rule in the file's opening comment that none of the three mutexes is held while another is taken.

Callers need no change, but some will see different values on affected hosts. APMEnvironmentInfo divides local().secondsFromGMT() by 60, so the "XYZ" host goes from 0 to 180 minutes. Calendar::current and the date formatter's default zone also start from local(), so they pick up the corrected offset. The identifier text changes on those hosts too, which probably matters only where it is displayed or compared.

A test should pin the property as well as the numbers: for whatever zone the host reports, named(local().identifier()) has a value. It should then cover an unknown name with a positive offset, one with a negative offset that includes minutes, and an ambiguous abbreviation. An ordinary database zone should keep its identifier. The Environment override does not reach ICU, so such a test has to set TZ in the process itself. It also has to check which name ICU derives on the test machine, since /etc/localtime can play a part in that.

@@ -2,8 +2,10 @@
  * Checks zone identifiers with ICU and computes their offsets. A TimeZone carries just its
  * identifier; secondsFromGMT finds the matching ICU object in a shared cache. local() prefers the
  * override and otherwise uses the detected host identifier, which is stored with the key it was
- * detected under and detected again when that key differs. The override, the host zone and the
- * cache each have their own mutex, and none of the three is held while another is taken.
+ * detected under and detected again when that key differs. A host zone that ICU cannot find again
+ * by its own name is carried as an offset identifier such as "GMT+03:00", so that its standard
+ * offset survives. The override, the host zone and the cache each have their own mutex, and none
+ * of the three is held while another is taken.
  */
 #include "Platform/Foundation/TimeZone.h"
 
@@ -12,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Environment.h"
@@ -35,6 +40,45 @@
   icu::UnicodeString id;
   tz.getID(id);
   return id != icu::UnicodeString(u"Etc/Unknown");
+}
+
+// The zone an identifier leads to, or null when ICU does not know the identifier. Takes none of
+// this file's mutexes, so it can be called with any of them held.
+std::unique_ptr<icu::TimeZone> ZoneFor(const std::string& identifier) {
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+  if (!tz || !Known(*tz)) return nullptr;
+  return tz;
+}
+
+std::string IdentifierOf(const icu::TimeZone& tz) {
+  icu::UnicodeString id;
+  tz.getID(id);
+  std::string text;
+  id.toUTF8String(text);
+  return text;
+}
+
+// Whether looking the identifier up gives a zone with this standard offset. A name alone proves
+// little: abbreviations such as "IST" are used for several zones, and ICU knows one of them.
+bool NamesOffset(const std::string& identifier, int32_t rawMillis) {
+  std::unique_ptr<icu::TimeZone> tz = ZoneFor(identifier);
+  return tz && tz->getRawOffset() == rawMillis;
+}
+
+// A fixed offset in the custom form that ICU reads: "GMT+03:00", "GMT-04:30", or "GMT+01:02:03"
+// when it has seconds. ICU refuses 24 hours and more, so the caller checks the result.
+std::string OffsetIdentifier(int32_t rawMillis) {
+  if (rawMillis == 0) return "GMT";
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // The sign is written once, in front; the parts are taken from the absolute value.
+  const int total = std::abs(rawMillis) / 1000;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  std::string text = rawMillis < 0 ? "GMT-" : "GMT+";
+  text += padded(hours) + ":" + padded(minutes);
+  if (seconds != 0) text += ":" + padded(seconds);
+  return text;
 }
 
 // What the host zone is detected from: the TZ value and /etc/localtime (a
@@ -84,21 +128,27 @@
 std::mutex g_hostZoneMu;
 // Empty until the first detection; changes together with g_hostZoneId under g_hostZoneMu.
 std::optional<HostZoneKey>& g_hostZoneKey = *new std::optional<HostZoneKey>;
+// Once detected, always an identifier that ZoneFor finds.
 std::string& g_hostZoneId = *new std::string;
 
 std::string DetectHostZone() {
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (!host || !Known(*host)) return "GMT";
-  icu::UnicodeString id;
-  host->getID(id);
-  std::string text;
-  id.toUTF8String(text);
-  return text;
+  // When its database lacks the host's zone name, or has it with another offset, ICU makes a fixed
+  // zone from the host's raw offset and gives it that name. Only the identifier outlives this
+  // function, so such a name would later lead to no zone or to the wrong one.
+  const int32_t raw = host->getRawOffset();
+  std::string name = IdentifierOf(*host);
+  if (NamesOffset(name, raw)) return name;
+  // The fixed zone has no daylight saving, so its raw offset describes it completely.
+  std::string offset = OffsetIdentifier(raw);
+  if (NamesOffset(offset, raw)) return offset;
+  return "GMT";
 }
 
 // One zone object per identifier; offsets are asked for on every event.
-// Identifiers come from named()/local(), so the set stays small; the bound
-// only guards against a caller cycling through many.
+// Identifiers come from named()/local(), so ICU knows them and the set stays
+// small; the bound only guards against a caller cycling through many.
 std::mutex g_zoneCacheMu;
 constexpr std::size_t kZoneCacheLimit = 64;
 std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>>& ZoneCache() {
@@ -151,8 +201,9 @@
   if (it == cache.end()) {
     // With 64 zones cached, a new identifier empties the cache and starts it afresh.
     if (cache.size() >= kZoneCacheLimit) cache.clear();
-    it = cache.emplace(identifier_, icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier_))).first;
-  }
+    it = cache.emplace(identifier_, ZoneFor(identifier_)).first;
+  }
+  // Null would mean an identifier that ICU does not know; it counts as GMT.
   const icu::TimeZone* tz = it->second.get();
   if (tz == nullptr) return 0;
   int32_t raw = 0;
